The network benchmark only measures a one-way burst: 2,000 reliable ordered messages of 1 KB are queued at once and the clock stops when the last one arrives. That shows throughput, but not how long a single message takes to be delivered and answered, which matters most for small exchanges during play. Please also measure request and answer, one 1 KB message at a time, for the kit and for ENet, with the same "vs_enet" ratio and the same skip when the peers do not connect. The existing burst benchmark must keep its name, workload and reported figures.

The only measurement today is the burst. The kit's `Burst` queues `kMessages` sends in a loop and then polls the server until it has counted as many packets, and ENet's `Burst` does the equivalent by servicing both hosts. With 2,000 messages in flight, the fixed cost of handing one message between threads is spread over the whole batch, so the ratio mostly reflects the work per message.

What the burst cannot show is the delay of a lone message. The header describes a service thread in each started peer that waits up to `threadSleepTimer` milliseconds for traffic between its rounds, with locked queues between it and the user's thread. Whether a `Send` wakes that thread early still has to be checked in the kit. Either way, a burst probably hides most of such a wait, while a strict request and answer pays for it on every hop.

So I want a second body in each pair that sends one message, has the receiver send it back, and only then sends the next. I call it `RoundTrips` in both structs, matching the way `Burst` exists in both. One iteration makes 100 exchanges, from a constant `kRoundTrips`. That number is a judgement: a single exchange is short and noisy, while 2,000 of them could make an iteration very long if each hop waits for a service round.

I considered getting a latency figure by dividing the burst time by 2,000. That gives the interval between arrivals in a full pipeline, which is a different quantity. I also considered shrinking `kMessages` to 1, but the answer direction would still be missing, and the existing benchmark would no longer measure what its past figures measure.

On the kit side, both bodies need the same operation: take packets from a peer until one of the benchmark's own messages appears. `Await` is close, but it frees the packet it finds and returns only a bool, whereas the server needs the bytes and the sender in order to answer. I therefore add a static `Next`, which returns the matching packet and leaves the caller to free it, and I let `Burst` use it too, so that the test for a benchmark message stands in one place.

The test itself does not change: the length must equal `kMessageSize` and the first byte must equal `kMessageID`. Take a late notification at the server whose first byte is 17, `ID_NEW_INCOMING_CONNECTION`. Under the present loop it adds 0 to `received` and is freed; under `Next` it is freed and polling continues. A 1,024-byte packet whose first byte is 130, the value of `kMessageID`, adds 1 today, and in the new loop it completes one of the 2,000 passes. `Burst` therefore still ends after exactly 2,000 accepted messages, and an empty queue still leads to `RakSleep(0)`.

For the answer, the server sends the received bytes to `request->systemAddress`, so it needs no separately stored client address. `Packet::data` is an `unsigned char*` while `Send` takes a `const char*`, hence the cast. The request is freed only after that `Send` has returned, and each packet goes back to the peer that delivered it: the request to the server, the answer to the client.

ENet needs a different shape, because data moves only while a host is being serviced. `RoundTrips` queues a message and then services the client and the server in turn until the client has received a packet of `kMessageSize` bytes. When the server receives the request, it queues a copy to `event.peer` and destroys the original. The inner loop then calls `enet_host_service` on the server again, and that call sends the queued answer. I create a new packet for the answer rather than reusing the received one, which keeps ownership as simple as it is in `Burst`.

An answer is counted only when its size is right, which is the same check ENet's `Burst` applies at the server. After the client has its answer, the server is serviced once more before the outer loop ends. That is harmless, and it lets the server process any acknowledgement that has already arrived.

The setup in the benchmark function would otherwise be copied: setting the bind address, building both pairs, checking `connected` and calling `sidebyside::Compare`. I move it into `ComparePairs`, which takes one member function pointer for each pair. It returns false after `SkipWithError`, so that a benchmark still returns before setting its byte and item counts when a pair did not connect, as it does now. The error text and the "vs_enet" counter stay as they are.

One limitation remains and should be stated plainly: neither `Burst` nor `RoundTrips` has a time limit, so a connection lost halfway would keep a body waiting. The check on `connected` covers only the start. The present comment already gives this reason for `Burst`, and I widen it to cover both bodies. Adding deadlines would mean deciding how an aborted body is reported through `Compare`, which is a separate question.

The figures need care in the new benchmark. An exchange carries 1,024 bytes of payload each way, so one iteration of 100 exchanges is 204,800 bytes, against 2,048,000 for the burst. I count one item per exchange, which makes the item rate the number of round trips per second. The reported time is for all 100 exchanges, so dividing it by 100 gives the mean time of one round trip.

The registration uses the same settings as the burst: milliseconds, manual time and a minimum of 2 seconds. Manual time is required because `Compare` reports the measured body through `SetIterationTime`. `Compare` also runs both bodies once untimed and alternates which goes first, so the round trips get the same treatment as the burst without further work.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish and report a "vs_enet" counter, the burst should still count 2,000 items per iteration, and the new one should count 100 items and 204,800 bytes. I would not fix an expected ratio anywhere, since it depends on the machine and on how the service threads are scheduled. The comments at the top also have to say that there are now two kinds of traffic, because they describe only the burst.

@@ -1,6 +1,7 @@
 // 1 KB reliable ordered messages from one kit peer to another on 127.0.0.1,
-// sent in a burst and received in full, against ENet alone carrying the
-// same messages between two hosts serviced on one thread. Counter
+// sent in a burst and received in full, or sent one at a time and each
+// answered before the next, against ENet alone carrying the same messages
+// between two hosts serviced on one thread. Counter
 // "vs_enet": kit time / ENet time (the kit adds its framing, its locked
 // queues and the hand-over to and from each peer's service thread).
 #include <benchmark/benchmark.h>
@@ -18,11 +19,13 @@
 {
 // Each pair opens two endpoints on loopback in its constructor and records in connected whether
 // both sides saw the connection. Burst then pushes 2,000 messages one way and returns once the
-// receiver has counted them all. The kit's peers do their socket work on their own threads, so its
-// Burst only queues and polls, while ENet moves data only inside enet_host_service, so its Burst
-// has to drive both hosts in turn. The benchmark builds both pairs, gives up if either failed to
-// connect, and otherwise compares the two bursts.
+// receiver has counted them all; RoundTrips sends 100 messages one at a time and has each sent
+// back before the next. The kit's peers do their socket work on their own threads, so its two
+// bodies only queue and poll, while ENet moves data only inside enet_host_service, so its two
+// have to drive both hosts in turn. Each benchmark builds both pairs, gives up if either failed
+// to connect, and otherwise compares the kit's body with ENet's of the same name.
 const int kMessages = 2000;
+const int kRoundTrips = 100;
 const int kMessageSize = 1024;
 // Receive also returns the kit's own notifications, told apart by their first byte, so the
 // messages use an id from the user range.
@@ -75,24 +78,43 @@
         }
         return false;
     }
-    // Sends the burst and receives until all of it arrived.
-    void Burst()
-    {
-        for (int i = 0; i < kMessages; ++i)
-            client->Send(message.data(), kMessageSize, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
-        int received = 0;
-        while (received < kMessages)
-        {
-            Packet* packet = server->Receive();
+    // Polls until one of the benchmark's own messages arrives, known by its size and id; the caller
+    // frees it. Late notifications taken on the way are freed here.
+    static Packet* Next(RakPeerInterface& peer)
+    {
+        for (;;)
+        {
+            Packet* packet = peer.Receive();
             if (packet == nullptr)
             {
                 RakSleep(0);
                 continue;
             }
-            // The conditional covers the whole && test, so a packet adds 1 only if both size and
-            // id match; a late notification adds 0.
-            received += packet->length == (unsigned)kMessageSize && packet->data[0] == kMessageID ? 1 : 0;
-            server->DeallocatePacket(packet);
+            if (packet->length == (unsigned)kMessageSize && packet->data[0] == kMessageID)
+                return packet;
+            peer.DeallocatePacket(packet);
+        }
+    }
+    // Sends the burst and receives until all of it arrived.
+    void Burst()
+    {
+        for (int i = 0; i < kMessages; ++i)
+            client->Send(message.data(), kMessageSize, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
+        for (int received = 0; received < kMessages; ++received)
+            server->DeallocatePacket(Next(*server));
+    }
+    // Sends one message at a time from the client, has the server send it back to its sender, and
+    // goes on once the answer is in. Each exchange passes through both service threads twice.
+    void RoundTrips()
+    {
+        for (int i = 0; i < kRoundTrips; ++i)
+        {
+            client->Send(message.data(), kMessageSize, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
+            Packet* request = Next(*server);
+            server->Send((const char*)request->data, (int)request->length, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                         request->systemAddress, false);
+            server->DeallocatePacket(request);
+            client->DeallocatePacket(Next(*client));
         }
     }
 
@@ -162,6 +184,34 @@
                 }
         }
     }
+    // The same exchange as the kit's: one message out, the same bytes back, then the next.
+    void RoundTrips()
+    {
+        for (int i = 0; i < kRoundTrips; ++i)
+        {
+            enet_peer_send(peer, 0, enet_packet_create(message.data(), kMessageSize, ENET_PACKET_FLAG_RELIABLE));
+            bool answered = false;
+            while (!answered)
+            {
+                ENetEvent event;
+                while (enet_host_service(client, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        answered = answered || event.packet->dataLength == (size_t)kMessageSize;
+                        enet_packet_destroy(event.packet);
+                    }
+                // The answer queued here leaves with the next call of this inner loop.
+                while (enet_host_service(server, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        enet_peer_send(event.peer, 0,
+                                       enet_packet_create(event.packet->data, event.packet->dataLength,
+                                                          ENET_PACKET_FLAG_RELIABLE));
+                        enet_packet_destroy(event.packet);
+                    }
+            }
+        }
+    }
 
     ENetHost* server;
     ENetHost* client;
@@ -170,23 +220,44 @@
     bool connected;
 };
 
-void BM_KitReliableOrdered1KB(benchmark::State& state)
+// Opens both pairs and compares a body of the kit's with one of ENet's. False, with the benchmark
+// skipped, when a pair did not connect.
+bool ComparePairs(benchmark::State& state, void (KitPair::*kitBody)(), void (EnetPair::*enetBody)())
 {
     SetNetworkKitBindAddress("127.0.0.1");
     KitPair kit;
     EnetPair enet;
-    // Burst has no time limit, so running it on an unconnected pair would never return.
+    // The bodies have no time limit, so running one on an unconnected pair would never return.
     if (!kit.connected || !enet.connected)
     {
         state.SkipWithError("the peers did not connect on 127.0.0.1");
+        return false;
+    }
+    sidebyside::Compare(state, "vs_enet", sidebyside::kMeasuredOverReference, [&] { (kit.*kitBody)(); },
+                        [&] { (enet.*enetBody)(); });
+    return true;
+}
+
+void BM_KitReliableOrdered1KB(benchmark::State& state)
+{
+    if (!ComparePairs(state, &KitPair::Burst, &EnetPair::Burst))
         return;
-    }
-    sidebyside::Compare(state, "vs_enet", sidebyside::kMeasuredOverReference, [&] { kit.Burst(); },
-                        [&] { enet.Burst(); });
     // One burst per iteration is counted, 2,000 * 1,024 = 2,048,000 bytes of payload, without
     // protocol overhead.
     state.SetBytesProcessed((int64_t)state.iterations() * kMessages * kMessageSize);
     state.SetItemsProcessed((int64_t)state.iterations() * kMessages);
 }
 BENCHMARK(BM_KitReliableOrdered1KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The reported time is that of all 100 round trips of an iteration.
+void BM_KitRoundTrip1KB(benchmark::State& state)
+{
+    if (!ComparePairs(state, &KitPair::RoundTrips, &EnetPair::RoundTrips))
+        return;
+    // The payload travels both ways: 100 * 2 * 1,024 = 204,800 bytes per iteration. An item is one
+    // round trip.
+    state.SetBytesProcessed((int64_t)state.iterations() * kRoundTrips * 2 * kMessageSize);
+    state.SetItemsProcessed((int64_t)state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_KitRoundTrip1KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 } // namespace
